On Windows, saving to a path that is a symbolic link replaces the link with a plain file, so the file the user linked to silently stops being updated. Resolving the write target there should follow links as it does on Linux, including a link whose file does not exist yet. It should fail with ENOENT when the folder the link points into is missing, and with ELOOP for a loop. The symbolic link check on Windows should also report true for real symbolic links only, not for junctions, cloud placeholders or deduplicated files. Linux behaviour stays as it is.

The Windows branch of `PLAT_ResolveWriteTarget` does no resolving at all: it copies `path` into `target` and returns true. Its declaration promises more, namely that a symbolic link is followed so that replacing the file keeps the link, and that the call fails when the folder behind the link is missing. Linux keeps that promise and Windows does not.

This matters because the save code asks for the write target first, then creates a temporary file beside that target and renames it over the target. If the target is still the link, the rename replaces the link itself. The user ends up with a plain file where the link was, while the file in the synchronised or backed-up folder keeps its old contents. No step fails, so nothing tells the user.

Take `C:\cfg\game.cfg` as a link to `D:\sync\game.cfg`, which exists. Today `target` comes back as `C:\cfg\game.cfg` with a result of true. It has to come back as `D:\sync\game.cfg`, so that the temporary file and the rename both happen in `D:\sync` and the link is left alone.

The first question is how to recognise a link. `PLAT_IsSymbolicLink` tests only `FILE_ATTRIBUTE_REPARSE_POINT`, and that attribute is too broad for this purpose. Junctions carry it, and so can cloud placeholders and deduplicated files, which are ordinary files to the user. If I treated such a file as a link, the attempt to read its link text would fail, and a save that works today would be refused.

The reparse tag is what separates these cases, so I want a helper, `HasSymlinkTag`, that reads it. It checks the attributes first, which settles the common case of a plain or missing file without opening anything. Otherwise it opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link is opened and not its destination, and compares the tag with `IO_REPARSE_TAG_SYMLINK`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link to a folder cannot be opened without it. If the tag cannot be read, the answer is false and the path is used as given, which is what happens to it now.

`PLAT_IsSymbolicLink` should use the same helper. Otherwise the two functions would disagree about one path: a deduplicated file would be reported as a link while its write target is the file itself. This is a change that a caller can notice, because a junction or a placeholder gives true today and will give false. I think that is right, since the function is declared to say whether the path itself is a symbolic link, and the Linux branch answers exactly that through `S_ISLNK`.

For a link that resolves, `std::filesystem::canonical` does the work, just as Linux takes the resolved path when there is one. It follows the whole chain, including linked folders on the way, and reports failure through an `error_code`. I could call `GetFinalPathNameByHandleW` directly, but then I would have to strip its `\\?\` and UNC prefixes myself, and the standard library should already take care of that.

A dangling link makes `canonical` fail, so that case needs a walk from one link to the next. `read_symlink` gives the text of each link, and I join it to the parent folder of the current path with `operator/`. That operator handles the Windows forms well: an absolute target replaces the left side, a relative one is appended to it, and a target such as `\sync\game.cfg` keeps the drive of the link. Joining strings by hand would need a separate case for each of these.

When the walk reaches a path that is not a link, it has to decide whether a write can land there. A second helper, `HasFolderToLandIn`, accepts a path that exists, and also a path where only the last component is missing and the parent is a directory. Windows reports the latter as `ERROR_FILE_NOT_FOUND`, while a missing folder or drive gives a different error. For a bare file name the parent path is empty, so the helper checks `.` instead.

Suppose the link points to `D:\sync\new.cfg`, which does not exist, while `D:\sync` does. The walk returns true with `target` set to `D:\sync\new.cfg`, and the first save creates the file behind the link. If `D:\sync` is missing as well, the result is false with errno set to ENOENT. Today both cases return true with the link's own path, so the link is lost in both. The second case means that some saves which appear to succeed now will fail, but the declared contract asks for that, and the alternative is cutting the link without a word.

A loop must end too. If `a.cfg` links to `b.cfg` and `b.cfg` links back, `canonical` fails and the walk goes back and forth until it runs out of hops, then returns false with ELOOP. The Linux walk already has a limit of 40, declared as a local constant. I would move `kMaxLinkHops` up beside the other constant, so that both walks use one value. The value stays 40, so the Linux walk stops at the same point as before.

I considered writing a single `std::filesystem` version for both platforms. It would be shorter overall, but it would replace a Linux implementation that works and that separates its cases by errno, and I would have to show that each of those cases still gives the same answer. The missing behaviour is on Windows, so I leave the Linux logic alone and accept that there are two similar loops.

In every outcome `target` receives a path, also on failure, as in the Linux walk. A plain path that is no link returns early with `target` equal to `path`, so ordinary saves on Windows behave as they do now. If `read_symlink` fails on a path that carries the symbolic link tag, the call returns false with an errno taken from the error code, and the link is not overwritten.

Tests on Windows should create links with `create_symlink` and skip themselves when the account is not allowed to make them. They should pin down a link to an existing file, a relative link, a dangling link into an existing folder, a dangling link into a missing folder with ENOENT, and a two-link loop with ELOOP. A save through a link should leave the link in place and change the file behind it. A junction, which probably needs no special right to create, should give false from `PLAT_IsSymbolicLink`. The Linux expectations should hold without change.

@@ -1,5 +1,5 @@
 // File-system calls and text encoding for Linux (C library, own UTF codec)
-// and Windows (wide-character runtime calls, Win32 conversions).
+// and Windows (wide-character runtime calls, Win32 conversions and link tags).
 #include "platform/platform_files.h"
 
 #include <cerrno>
@@ -33,6 +33,9 @@
 // Enough attempts that a clash with other writers in the folder is never the
 // reason a save fails, few enough that a folder we may not write to fails fast.
 constexpr int kTempNameAttempts = 64;
+
+// A dangling chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 #if !defined(_WIN32)
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -98,6 +101,50 @@
 }
 #endif
 
+#if defined(_WIN32)
+// Whether the path itself is a symbolic link. The reparse attribute alone does
+// not say so: junctions, cloud placeholders and deduplicated files can carry
+// it too, and only the tag tells them apart.
+bool HasSymlinkTag(const wchar_t *path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Open the link and not what it points to; without the backup flag a
+    // link to a folder would not open at all.
+    const HANDLE handle =
+        CreateFileW(path, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether a write to `path` has a folder to land in: the path exists, or
+// nothing but its last component is missing.
+bool HasFolderToLandIn(const std::filesystem::path &path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = PLAT_TEXT(".");
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+#endif
+
 // A temporary file beside a target is named after it: the target's name, a
 // dot, this many random letters and digits, ".tmp".
 constexpr int kTempRandomChars = 8;
@@ -382,8 +429,42 @@
 
 bool PLAT_ResolveWriteTarget(const plat_char_t *path, plat_path_t &target) {
 #if defined(_WIN32)
-    target = path;
-    return true;
+    namespace fs = std::filesystem;
+    if (!HasSymlinkTag(path)) {
+        target = path;
+        return true;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) {
+        target = resolved.native();
+        return true;
+    }
+    // A dangling link or a loop: go from link to link until a name that is
+    // no link.
+    fs::path current(path);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (!HasSymlinkTag(current.c_str())) {
+            target = current.native();
+            if (HasFolderToLandIn(current)) {
+                return true;
+            }
+            errno = ENOENT;
+            return false;
+        }
+        const fs::path link = fs::read_symlink(current, ec);
+        if (ec) {
+            target = current.native();
+            errno = ec.default_error_condition().value();
+            return false;
+        }
+        // An absolute link replaces the folder; one that starts with a
+        // backslash keeps the drive.
+        current = current.parent_path() / link;
+    }
+    target = current.native();
+    errno = ELOOP;
+    return false;
 #else
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -396,7 +477,6 @@
         return true;
     }
     // A dangling link: follow it by hand to the name that does not exist.
-    constexpr int kMaxLinkHops = 40;
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         if (lstat(current.c_str(), &st) != 0) {
@@ -442,8 +522,7 @@
 
 bool PLAT_IsSymbolicLink(const plat_char_t *path) {
 #if defined(_WIN32)
-    const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return HasSymlinkTag(path);
 #else
     struct stat st;
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
